Some checks in the main window tests fail badly. If a secondary window does not open, the whole test program stops instead of one data row failing. If it opens off centre, the reason appears only in a separate warning. A missing status bar is dereferenced, and a misplaced one is reported without its geometry. A misspelt box name in the control-character test silently checks the scene browse's field. These problems should fail just the affected test or row, with a message naming what is missing or giving the measurements. What passes today must still pass.

The weakness shared by these tests is what happens when a precondition does not hold. The assertions themselves are sound, but several of them rest on a lookup or a measurement whose failure is fatal, silent or unexplained. I want each of those cases to end as an ordinary test failure whose text is enough to start looking for the cause.

The most costly case is in secondaryWindowsOpenOverTheMainWindow. Its open lambda triggers the menu item, searches the top-level widgets for a visible one with the wanted object name, and calls qFatal if there is none. qFatal ends the process, so a single menu item that no longer opens its window also takes away the results of everything that would run afterwards. A missing window is exactly what this test exists to detect, so it should count as a failure of that row and nothing more.

The same lambda handles a badly placed window in two halves. It prints the offset with qWarning and returns a pair whose second member is false, and the caller then verifies that boolean. The failure record only says that centred or open().second is false, while the useful numbers sit in a separate warning. I want the offset inside the failure itself.

QVERIFY cannot simply move into the lambda, because on failure it executes a bare return, which does not fit a lambda that returns a value. A void lambda would compile, but the test body would carry on after the failure and use a null window. So the lambda returns a QString describing the problem, empty when all is well, and the test body compares that with QString(). QCOMPARE prints the actual value, returns from the test function itself, and evaluates open() once, which matters because the call triggers a menu action.

The window pointer then has to live outside the lambda. I declare w before it and have each call reset it to null and search again. At present the later size checks keep using the pointer from the first open and assume that the same object is shown again, as the comment there admits. With w set by every call, they measure the window that has just been found. For a window object that is reused, the result is identical, and the comment has to be rewritten to match.

The tolerance stays at a Manhattan length of 2. An offset of 1,1 has length 2 and is accepted both before and after. An offset of 5,0 for TForm4 currently gives a warning plus a statement that a boolean is false. With the new lines, the actual value in the failed comparison reads "TForm4 is off the main window's middle by 5,0". If the window never appears, the actual value is "TForm4 did not open", and the program goes on to whatever follows.

The check that the English captions never shrink the window is another bare condition, joining a width and a height comparison with &&. When it is false, nobody can tell which dimension shrank or by how much. I keep the condition exactly as it is and attach both sizes as the message. The neighbouring equality checks on w->size() already go through QCOMPARE, which prints both values, so they need nothing.

startSizeFitsTheScreensFreeArea has a different gap. Its first check already formats the window's size and position, but the status bar is looked up with findChild and dereferenced straight away. If the object name changes, the test crashes on a null pointer. The find helper of RunningProgram would name the missing control, but it ends the test program as well, which is the outcome I am trying to avoid here. A QVERIFY2 on the pointer fails only this test and says that StatusBar1 is missing.

The status bar's own containment check also says nothing about where the bar is. Copying the long chain of arg calls for a second rectangle would be clumsy, so a small local lambda formats any part against the free area, and both checks use it. I include the free area's origin too, because an available geometry need not start at 0,0. Suppose the area is 800 × 600 at 0,0 and the bar is 800 × 22 at 0,590. Today the failure only repeats the expression. Afterwards it says "status bar: 800 × 22 at 0,590, free area 800 × 600 at 0,0".

The silent case is boxFeedingTheFile. Its last statement returns LabeledEdit8 on TabSheet7 for whatever name has not matched earlier. If a row were written as "browse strt", or a new row were added without its branch, the test would exercise the scene browse's field again and probably pass under a label that it does not cover. That is worse than a failure, because it looks like coverage.

I make "browse start" an explicit match and return nullptr for anything else. The function already returns null when the scene name window does not appear, so the caller needs no new convention. I considered qFatal for an unknown name, but that would contradict the rest of this work. The caller's bare QVERIFY(box) becomes a QVERIFY2 that quotes the name and gives the two possible reasons, an unknown name or a window that did not open. The comment above the function has to stop describing the fall-through.

No new test function is needed, since the changed parts are themselves checks and expect nothing new of the program. What has to hold is that the existing rows still reach their boxes, "browse start" included, and that both secondary windows still satisfy the same placement and size conditions. The failure paths can be tried by hand with a misspelt row name or a wrong object name. In either case, one failure with a readable text should appear and the remaining tests should still run.

@@ -386,7 +386,8 @@
 
 // Opens the window that owns the named box and returns the box. "scene name" presses Button2 on
 // TabSheet5 and returns the Edit1 of the TForm9 top-level window, or null if none appears, which
-// the caller's QVERIFY catches. Any name not matched falls through to LabeledEdit8 on TabSheet7.
+// the caller's QVERIFY2 catches. "browse start" returns LabeledEdit8 on TabSheet7. A name not
+// matched gives null too, so that a misspelt row fails instead of testing another row's box.
 QLineEdit* boxFeedingTheFile(const Running& r, const QString& where)
 {
     if (where == u"wall name" || where == u"matrix ID") {
@@ -413,7 +414,9 @@
         }
         return nullptr;
     }
-    return r.find<QLineEdit>(r.showPage("TabSheet7"), "LabeledEdit8");  // the scene browse's start
+    if (where == u"browse start")
+        return r.find<QLineEdit>(r.showPage("TabSheet7"), "LabeledEdit8");  // the scene browse's start
+    return nullptr;
 }
 
 }  // namespace
@@ -432,7 +435,7 @@
     ScratchConfig cfg(QStringLiteral("[config]\r\n"));
     Running r(cfg);
     QLineEdit* box = boxFeedingTheFile(r, where);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("no box for \"%1\": unknown name, or its window did not open").arg(where)));
     paste(box, QStringLiteral("Hall 2"));
     // A plain paste must go through, so the later unchanged text shows a refusal rather than a box
     // that takes no paste at all.
@@ -825,18 +828,27 @@
     ScratchConfig cfg(QStringLiteral("[config]\r\n"));
     Running r(cfg);
     const QRect room = r.main().screen()->availableGeometry();
-    QVERIFY2(room.contains(r.main().frameGeometry()),
-             qPrintable(QStringLiteral("%1 × %2 at %3,%4 on %5 × %6")
-                            .arg(r.main().frameGeometry().width())
-                            .arg(r.main().frameGeometry().height())
-                            .arg(r.main().frameGeometry().x())
-                            .arg(r.main().frameGeometry().y())
-                            .arg(room.width())
-                            .arg(room.height())));
+    // What a failed check says: the part, its size and place, and the free area it should be in.
+    const auto misplaced = [&room](const QString& part, const QRect& place) {
+        return QStringLiteral("%1: %2 × %3 at %4,%5, free area %6 × %7 at %8,%9")
+            .arg(part)
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(room.x())
+            .arg(room.y());
+    };
+    const QRect frame = r.main().frameGeometry();
+    QVERIFY2(room.contains(frame), qPrintable(misplaced(QStringLiteral("main window"), frame)));
     auto* status = r.main().findChild<QWidget*>(QStringLiteral("StatusBar1"));
+    QVERIFY2(status, "the main window has no StatusBar1");
     // The status bar's rectangle, in global coordinates, must lie inside the screen's available
     // area too.
-    QVERIFY(room.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+    const QRect bar(status->mapToGlobal(QPoint(0, 0)), status->size());
+    QVERIFY2(room.contains(bar), qPrintable(misplaced(QStringLiteral("status bar"), bar)));
 }
 
 QTEST_MAIN(TestMainWindow)
@@ -859,47 +871,55 @@
     r.state().administrator = true;
     r.setLinkOpen();
     // open() triggers the menu item and takes the visible top-level window with the wanted object
-    // name, aborting the run if there is none. It reports whether the window's frame centre is
-    // within 2 pixels (Manhattan distance) of the main window's, warning with the offset first.
+    // name as w. It returns what is wrong, for the failed check to print: no such window, or a
+    // frame centre more than 2 pixels (Manhattan distance) off the main window's. Empty: all well.
     auto* item = r.find<QAction>(menuItem);
     auto* toggle = r.find<QAction>("English1");
-    const auto open = [&] {
+    QWidget* w = nullptr;
+    const auto open = [&]() -> QString {
         item->trigger();
         QApplication::processEvents();  // the layout settles
-        QWidget* w = nullptr;
+        w = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == window && top->isVisible())
                 w = top;
         }
         if (!w)
-            qFatal("%s did not open", qPrintable(window));
+            return QStringLiteral("%1 did not open").arg(window);
         const QPoint off = w->frameGeometry().center() - r.main().frameGeometry().center();
-        if (off.manhattanLength() > 2)
-            qWarning("%s is off the main window's middle by %d,%d", qPrintable(window), off.x(), off.y());
-        return std::pair{w, off.manhattanLength() <= 2};
+        if (off.manhattanLength() > 2) {
+            return QStringLiteral("%1 is off the main window's middle by %2,%3")
+                .arg(window)
+                .arg(off.x())
+                .arg(off.y());
+        }
+        return QString();
     };
     // Placed so that the window fits the screen wherever it sits over the main window's middle
     // (at the designed size: the test screen is smaller).
     r.main().resize(1100, 760);
     r.main().move(-150, 20);
-    auto [w, centred] = open();
-    QVERIFY(centred);
+    QCOMPARE(open(), QString());
     const QSize first = w->size();
     w->close();
     r.main().move(-100, 0);
-    // Only .second is used here; the size checks keep using w from the first open, so they assume
-    // the same window object is shown again.
-    QVERIFY(open().second);
+    // Every open() sets w again, so each size check reads the window that was just opened.
+    QCOMPARE(open(), QString());
     QCOMPARE(w->size(), first);
     w->close();
     // English captions may need more room, never less; after that the size stays.
     toggle->trigger();
-    QVERIFY(open().second);
+    QCOMPARE(open(), QString());
     const QSize english = w->size();
-    QVERIFY(english.width() >= first.width() && english.height() >= first.height());
+    QVERIFY2(english.width() >= first.width() && english.height() >= first.height(),
+             qPrintable(QStringLiteral("%1 × %2 in English, %3 × %4 at first")
+                            .arg(english.width())
+                            .arg(english.height())
+                            .arg(first.width())
+                            .arg(first.height())));
     w->close();
     toggle->trigger();
-    QVERIFY(open().second);
+    QCOMPARE(open(), QString());
     QCOMPARE(w->size(), english);
     w->close();
 }
